When the module's child process answers a batch of steps in full but is no longer running afterwards, `Driver` records no reason for the stop, so the page can show a stopped gauge with no explanation. `stopped()` should then say what happened, as it already does after the other requests.

A finished `Reply` does not mean that the child can go on. `ask` already accounts for this: after a finished reply it takes the faults, then checks `session->running()`, and if the child is gone it sets `stopped` to say that the module left its host unable to go on. `run` does not send its batch through `ask`, because `steps` takes arguments that the member pointer cannot carry. It repeats the handling by hand and leaves out the `running()` check.

Suppose `stopped` is empty, as it probably is after a successful load, and a batch comes back with `finished` true while the child has ended. At present `run` takes the faults and leaves `stopped` as "". The following `ask` for the state sees `alive()` false and returns false without touching `stopped`. The live gauge falls back on `driver_.stopped()` when the driver is not alive and the error is empty, so it gets an empty string too. With the change, `stopped` reads "the module left its host unable to go on after 'steps'" before the state is asked for. An unfinished reply with cause "hung for 5 s" still puts that cause in `stopped` and resets the session.

I could copy the missing check into `run`, but two copies of the same rule are how this gap arose. Moving what follows a reply into one member, `settle`, lets `ask` and `run` share it. Widening `ask` to accept any callable would also work, but it would disturb the callers that pass member pointers for no gain.

The order of events must hold: `settle` gathers the faults into `events`, and `run` then moves them aside so that they come after the calls. That move stays conditional on a finished reply. A test should use a child that answers the batch and then stops running, and check that `stopped()` gives the words naming 'steps' and that the batch's faults still arrive. A child that ends later, between two requests, is a separate case that I leave alone.

@@ -55,18 +55,24 @@
     for (const json& f : r.faults()) events.push_back({{"kind", "fault"}, {"text", f.is_string() ? f.get<std::string>() : f.dump()}});
   }
 
+  // Takes the faults of the reply to `name`, and why the child stopped if
+  // it did; false when it did not answer, and then it is gone.
+  bool settle(const Reply& r, const char* name) {
+    if (!r.finished) {
+      stopped = r.cause;
+      session.reset();
+      return false;
+    }
+    take_faults(r);
+    if (!session->running()) stopped = std::string("the module left its host unable to go on after '") + name + "'";
+    return true;
+  }
+
   // One request; false when the child did not answer, and then it is gone.
   bool ask(Reply (RemoteSession::*request)(), const char* name, Reply& r) {
     if (!alive()) return false;
     r = (session.get()->*request)();
-    if (r.finished) {
-      take_faults(r);
-      if (!session->running()) stopped = std::string("the module left its host unable to go on after '") + name + "'";
-      return true;
-    }
-    stopped = r.cause;
-    session.reset();
-    return false;
+    return settle(r, name);
   }
 
   // The calls in order, each under the step entry of the batch line that
@@ -221,15 +227,11 @@
   bool ok = false;
   if (d.alive()) {
     steps = d.session->steps(d.scenario, batch, true, nullptr, "", d.on_progress);
-    ok = steps.finished;
+    ok = d.settle(steps, "steps");
     if (ok) {
-      d.take_faults(steps);
       // After the calls, which came before them.
       faults.assign(std::make_move_iterator(d.events.begin()), std::make_move_iterator(d.events.end()));
       d.events = json::array();
-    } else {
-      d.stopped = steps.cause;
-      d.session.reset();
     }
   }
   ok = ok && d.ask(&RemoteSession::state, "state", now) && d.ask(&RemoteSession::calls, "calls", calls);
